The search tests check single matches: a search runs from one position to an end of the document and the first match is the answer. Nothing checks what the editor's find next and find previous rely on, namely that repeated searches meet the matches in order, skip none and stop at a given limit. I want the tests to cover that in both directions, for plain, case-sensitive, whole-word and regular-expression patterns and for anchors under each line-end style. They should also show that ReplaceAll's plain-text and group replacements fall on the matches a forward search meets.

Find builds one SECEditSearch request, runs m_doc.Search once and reports where `from` ended up. The limit is computed inside Find from the direction flag: the end of the last line for a forward search, offset 0 of the first line for a backward one. A test that goes through Find therefore sees one match and has no say in where the search stops.

That leaves a gap in the anchor loop. For each line-end style it looks for "x$" from the start and checks that the answer is line 1, offset 1. With "ax\r\nbx\r\n" there is a second match at line 2, offset 1, and no check of "x$" in the loop reaches it. A search that took the end of the first line correctly and then missed the end of the second would still pass. The "^b" check does reach line 2, but it says nothing about "$" there.

The ReplaceAll checks have a related weakness. Replacing "X" by "yy" is checked for the count 4 and for the resulting text, but nothing ties those four replacements to what Search itself finds. Find and replace are meant to agree on what a match is, so it is worth stating the positions once from the search side.

I considered giving Find an optional limit and calling it several times in each test. That works, but each step then needs its own line, offset and length variables and a hand-written next start, and the important part, how one search continues from the last, is repeated in every test. A second helper, FindAll, that performs the walk keeps that rule in one place, while Find keeps its signature and its existing calls.

The step rule is simple. Going forward, the next search starts at the end of the match, so `from.nOffset` grows by `request.nMatchLength`. Going backward, it starts at the beginning of the match, which is where Search has already left `from`. Both follow from the declaration of Search, which moves `from` to a match between `from` and the limit and sets the match length.

The walk returns a string, with each match written as line:offset+length and a space between entries. A vector of a small struct would be the other obvious choice, but gtest would need a printer to make its failures readable. With a string, a failed EXPECT_EQ prints both lists, and a skipped, doubled or misplaced match can be read straight off.

An endless loop is the main danger. An empty match, such as "^" gives, does not move a forward walk, and a faulty search could return the same match again and again. I cap the walk at 16 matches. None of the expected lists comes near that number, so a walk that gets stuck yields a long list that fails the comparison instead of hanging the test program. The helper is meant for patterns that match at least one character, and its comment says so.

FindAll comes in two forms. One takes the start and the limit explicitly, and the other covers the whole document in the direction that the flags give. Both ends of the document are needed there and in Find, so I put them in DocStart and DocEnd, and Find takes its limit from them. The values are the same as before: the last line with its nLength, or the first line with offset 0.

Find also reads `from.pLine->nLineNo` directly. The line structure says that this number is to be read through SECEditDoc::LineNo, because edits leave the numbers below them to be worked out later. The walk runs after ReplaceAll and Undo, where this could matter, so it uses LineNo, and I switch Find to the same call so that the two helpers agree.

Take "one abc\r\nTwo ABC abc\r\nthree\r\n" and the pattern "abc" with case folded. A single forward Find from the start gives line 1, offset 4, length 3 and ends there. The forward walk gives "1:4+3 2:4+3 2:8+3", and the backward walk gives the same three in reverse. With SECEDIT_SEARCH_MATCHCASE the uppercase "ABC" at offset 4 of line 2 drops out of both lists.

Limits need cases at their edges. From line 1, offset 5, which lies inside the first match, to line 2, offset 7, only the match at 2:4 is left, and it ends exactly at the limit. From the document's start to line 2, offset 4, the match that begins at the limit is out and only 1:4 remains. Backward from line 2, offset 8, to line 1, offset 7, the result is again just 2:4, because the first line's match lies before the limit.

Whole words get a text of their own, "cat concat\r\ncat_x Cat\r\ncat\r\n". The walk should meet the words at 1:0, 2:6 and 3:0, and pass over the "cat" inside "concat" and the one in "cat_x". This covers a word at the start of a line as well as one after a space, and it checks that the refused candidates do not end the walk.

In the anchor loop I walk "x$" and "^[ab]x" in both directions under every line-end style. The file list includes "ax\r\nbx", whose last line has no line end, so the backward walk begins right at the end of the final "x". The expected lists are the same for all five files, because offsets count from the start of each line and the line end comes after the text.

For ReplaceAll, the walk for "X" over "xaxx\r\n\r\nbx\r\nlast" gives "1:0+1 1:2+1 1:3+1 3:1+1", four entries for the four replacements. After the replacement, a walk for "yy" finds four pairs, at 1:0, 1:3, 1:5 and 3:1. For "([A-Z])(X+)" it gives "1:1+3 3:0+2", which matches the count of 2. I leave "x*" and "^" out of the walk because they produce empty matches, and the existing count and text checks for ReplaceAll all stay as they are.

@@ -4,11 +4,15 @@
  * are checked under each line-end style, and ReplaceAll is checked for its counts and for coming
  * back in one Undo. Find builds an SECEditSearch request and searches from a position to the
  * document's end, or to its start when going backward. It then reports the position Search moved
- * `from` to, along with the match length that the request carries back.
+ * `from` to, along with the match length that the request carries back. FindAll repeats such a
+ * search from match to match, over the whole document or between two positions, and lists the
+ * matches in the order the searches meet them.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,19 +26,55 @@
         request.strPattern = pattern;
         request.nFlags = flags;
         SECEditPos from = Pos(m_doc, line, offset);
-        SECEditLine* last = m_doc.GetLine(m_doc.GetLineCount());
-        // A forward search ends at nLength of the last line; a backward one ends at offset 0 of
-        // the first line.
-        SECEditPos limit = flags & SECEDIT_SEARCH_FORWARD ? SECEditPos{last, last->nLength}
-                                                          : SECEditPos{m_doc.GetFirstLine(), 0};
+        SECEditPos limit = flags & SECEDIT_SEARCH_FORWARD ? DocEnd() : DocStart();
         // On success Search moves `from` onto the match; on failure it is not read.
         if (!m_doc.Search(from, limit, request))
             return false;
-        *foundLine = from.pLine->nLineNo;
+        *foundLine = m_doc.LineNo(from.pLine);
         *foundOffset = from.nOffset;
         if (length != nullptr)
             *length = request.nMatchLength;
         return true;
+    }
+
+    // Where a forward search of the whole document starts and a backward one ends.
+    SECEditPos DocStart() const { return SECEditPos{m_doc.GetFirstLine(), 0}; }
+
+    // The other end: nLength of the last line, so a line end there is included.
+    SECEditPos DocEnd() const
+    {
+        SECEditLine* last = m_doc.GetLine(m_doc.GetLineCount());
+        return SECEditPos{last, last->nLength};
+    }
+
+    // The matches between two positions in the order the searches meet them, each written as
+    // "line:offset+length" with a space between. A forward walk goes on from the end of a match, a
+    // backward one from its start. For patterns whose matches are not empty.
+    std::string FindAll(const char* pattern, int flags, SECEditPos from, const SECEditPos& limit)
+    {
+        // Ends a walk that no longer advances; its long list then fails the comparison.
+        constexpr int kMaxMatches = 16;
+        SECEditSearch request;
+        request.strPattern = pattern;
+        request.nFlags = flags;
+        std::string found;
+        for (int n = 0; n < kMaxMatches && m_doc.Search(from, limit, request); ++n) {
+            if (!found.empty())
+                found += ' ';
+            found += std::to_string(m_doc.LineNo(from.pLine)) + ":" + std::to_string(from.nOffset)
+                     + "+" + std::to_string(request.nMatchLength);
+            if (flags & SECEDIT_SEARCH_FORWARD)
+                from.nOffset += request.nMatchLength;
+        }
+        return found;
+    }
+
+    // The same over the whole document, from the end that the direction starts at.
+    std::string FindAll(const char* pattern, int flags)
+    {
+        if (flags & SECEDIT_SEARCH_FORWARD)
+            return FindAll(pattern, flags, DocStart(), DocEnd());
+        return FindAll(pattern, flags, DocEnd(), DocStart());
     }
 
     ScopedTempDir m_dir;
@@ -87,6 +127,31 @@
     EXPECT_EQ(from.nOffset, 2);
 }
 
+TEST_F(SECEditSearchTest, RepeatedSearchesMeetTheMatchesInOrderUpToTheLimit)
+{
+    ASSERT_EQ(LoadBytes(m_doc, m_dir, "one abc\r\nTwo ABC abc\r\nthree\r\n"), 0);
+    EXPECT_EQ(FindAll("abc", kFwd), "1:4+3 2:4+3 2:8+3");
+    EXPECT_EQ(FindAll("abc", 0), "2:8+3 2:4+3 1:4+3");
+    EXPECT_EQ(FindAll("a.c", kFwd | kRe), "1:4+3 2:4+3 2:8+3");
+    EXPECT_EQ(FindAll("a.c", kRe), "2:8+3 2:4+3 1:4+3");
+    EXPECT_EQ(FindAll("abc", kFwd | SECEDIT_SEARCH_MATCHCASE), "1:4+3 2:8+3");
+    EXPECT_EQ(FindAll("abc", SECEDIT_SEARCH_MATCHCASE), "2:8+3 1:4+3");
+    EXPECT_EQ(FindAll("four", kFwd), "");
+    EXPECT_EQ(FindAll("four", 0), "");
+
+    // The start lies inside the first match, and the second one ends right at the limit.
+    EXPECT_EQ(FindAll("abc", kFwd, Pos(m_doc, 1, 5), Pos(m_doc, 2, 7)), "2:4+3");
+    // A match that begins at the limit is beyond it.
+    EXPECT_EQ(FindAll("abc", kFwd, Pos(m_doc, 1, 0), Pos(m_doc, 2, 4)), "1:4+3");
+    // Backwards the limit is the lower end: the match on line 1 lies before offset 7.
+    EXPECT_EQ(FindAll("abc", 0, Pos(m_doc, 2, 8), Pos(m_doc, 1, 7)), "2:4+3");
+
+    // The "cat" in "concat" and in "cat_x" is passed over without ending the walk.
+    ASSERT_EQ(LoadBytes(m_doc, m_dir, "cat concat\r\ncat_x Cat\r\ncat\r\n"), 0);
+    EXPECT_EQ(FindAll("cat", kFwd | SECEDIT_SEARCH_WHOLEWORD), "1:0+3 2:6+3 3:0+3");
+    EXPECT_EQ(FindAll("cat", SECEDIT_SEARCH_WHOLEWORD), "3:0+3 2:6+3 1:0+3");
+}
+
 TEST_F(SECEditSearchTest, AnchorsMeanTheLineWhereverTheSearchStarts)
 {
     // CRLF, LFCR, LF alone, CR alone, and CRLF with no final line end.
@@ -101,6 +166,11 @@
         EXPECT_EQ(off, 1);
         ASSERT_TRUE(Find("^b", kFwd | kRe, 1, 1, &line, &off));
         EXPECT_EQ(line, 2);
+        // Both lines are met both ways, at the same offsets whatever the line end is.
+        EXPECT_EQ(FindAll("x$", kFwd | kRe), "1:1+1 2:1+1");
+        EXPECT_EQ(FindAll("x$", kRe), "2:1+1 1:1+1");
+        EXPECT_EQ(FindAll("^[ab]x", kFwd | kRe), "1:0+2 2:0+2");
+        EXPECT_EQ(FindAll("^[ab]x", kRe), "2:0+2 1:0+2");
     }
     // "^" does not match at a search's start inside a line, nor "$" at a limit inside one.
     ASSERT_EQ(LoadBytes(m_doc, m_dir, "aaa\r\nab\r\n"), 0);
@@ -150,13 +220,17 @@
     // Plain text, case folded, and regular replacements with groups taken from the text.
     request.strPattern = "X";
     request.nFlags = 0;
+    // A forward walk meets the four matches that are replaced, and then the four replacements.
+    EXPECT_EQ(FindAll("X", kFwd), "1:0+1 1:2+1 1:3+1 3:1+1");
     EXPECT_EQ(m_doc.ReplaceAll(request, "yy"), 4);
     EXPECT_EQ(DocText(m_doc), "yyayyyy\r\n\r\nbyy\r\nlast");
+    EXPECT_EQ(FindAll("yy", kFwd), "1:0+2 1:3+2 1:5+2 3:1+2");
     ASSERT_TRUE(m_doc.Undo());
     request.strPattern = "([A-Z])(X+)";
     request.nFlags = kRe;
     // Case is folded, so "([A-Z])" takes 'a' before "xx" and 'b' before "x", giving "xxa" and
     // "xb".
+    EXPECT_EQ(FindAll("([A-Z])(X+)", kFwd | kRe), "1:1+3 3:0+2");
     EXPECT_EQ(m_doc.ReplaceAll(request, "\\2\\1"), 2);
     EXPECT_EQ(DocText(m_doc), "xxxa\r\n\r\nxb\r\nlast");
     request.strPattern = "(";
